The tests that replace or delete the server's executable do not handle trouble in their own preparation. If copying the executable or installing its replacement fails, the test carries on and later blames the server. A short write, a failed permission change or an incomplete read of the build goes unnoticed. The paths are also compared as spelled, so a test home reached through a symbolic link makes a correct re-exec look like a failure. These tests should stop at the failed step and say why, should work in a linked home, and should confirm that the copy is the file being run where they compare it with the process's exe link.

The three tests that work on a private copy of the executable all rest on the helper copyOfExecutable, and the two that replace it also rest on replaceFile. What they claim about the server is worth something only when the helpers did what they promise. At present neither helper can make a test stop, and some of their steps can fail without any report at all.

I start with copyOfExecutable. It checks QFile::copy with EXPECT_TRUE, which records a failure and continues, and then returns path whether or not a file exists there. The test hands that path to ServerProcess and asks for a reply to ping 1. With no file at the path, the reply is an empty object, its id reads as 0, and the test reports that 0 is not 1. The real cause is one failure higher up, without the reason Qt has for it.

In replaceFile the opening of the new file and the rename use ASSERT macros, which looks stricter but is not enough. A fatal assertion in googletest only returns from the function it stands in. The caller invokes replaceFile as a plain statement, so the test goes straight on to ping 2 against a file that was never swapped. The checks that follow then describe a server that failed to switch, when it had nothing to switch to.

Between those two assertions, three results are dropped. The return value of file.write(content) is ignored, a flush that fails inside file.close() is ignored, and so is the result of setPermissions. Suppose the disk is full while the short shell script is written. QFile probably buffers so small a write, so the error shows up only when the buffer is flushed. Today the helper then marks an empty or cut-off file as executable and renames it over the path, and the server is asked to exec it.

With the new lines the same input takes another course. The number of bytes written must equal content.size(), and flush() must succeed before the file is closed. The full disk therefore ends replaceFile at the write or at the flush, with the error string of the file, and the rename never happens. The copy at the path is still the intact one at that moment, which keeps the damage easy to understand.

The caller has to take part as well. I wrap both replaceFile calls in ASSERT_NO_FATAL_FAILURE, because that is googletest's own way to turn a fatal failure in a helper into the end of the test. The alternative is a bool result that each caller asserts, but then the helper would have to give up the ASSERT macros it already uses. Keeping it void fits the present code better. The script moves into a named QByteArray, so that the macro's failure text does not repeat the whole script.

copyOfExecutable cannot follow the same pattern, since it returns a QString and the ASSERT macros work only in functions that return void. I could give it an output parameter, but that makes each use clumsier. Instead it reports the failure with ADD_FAILURE and returns an empty string, and each test asserts that the path is not empty before it starts a server. I use a QFile object for the copy rather than the static function, because the object keeps an errorString that can be printed.

The second defect is in how paths are compared. The test with a real new build polls the link /proc/<pid>/exe until its target equals path. The kernel gives that target with symbolic links in the folders resolved, while path is TestEnvironment::home() plus a slash and the name, exactly as the home is spelled. The two agree only if no folder on the way is a link.

Take a home spelled /link/home, where /link points to /data. The present code compares /data/home/rebuilt-server with /link/home/rebuilt-server. They never match, so the loop runs for its full 5000 ms and the EXPECT_EQ after it fails, although the server switched correctly. With the new lines copyOfExecutable returns /data/home/rebuilt-server, the server is started by that name, and the loop ends as soon as the switch has happened. For a home without links, the resolved path is the same string as before.

I resolve the path once, in copyOfExecutable, rather than at the comparison. The script test compares argv0 with the same path, and whether the server re-executes the name it was started with or the name the kernel reports is something I would have to check in the server. If the test starts it under the resolved name, both possibilities give the same string. The resolution comes after the copy, because canonicalFilePath returns an empty string for a file that does not exist, and that case is reported too.

The reading of the link now has two users, so it becomes a small function, executableOf. The test with a real build asserts before the swap that the server runs path. If the names could not be compared for some other reason, the test would say so at once instead of after five seconds of polling. The loop itself keeps its 10 ms step, its 5000 ms limit and its final check.

The deletion test gets the same precondition, since removing the copy proves nothing about a server that runs from elsewhere. After the pings with ids 2 to 4 it also checks that the link reads path followed by " (deleted)". That is how Linux names the executable of a process whose file has been unlinked, so the check pins down that the same image is still the one answering. It holds with the server as it stands, because with the file gone there is nothing at the path to switch to.

The build that gets installed has its own gap: original.readAll() goes directly into replaceFile. A read error there yields a shorter array or an empty one, and replaceFile would faithfully write it. The length is now compared with original.size(), and an empty build is refused, before anything is swapped. For an ordinary read both conditions hold, and the same bytes are installed as today.

The errno value of a failed rename also belongs in the message. I copy it right after the call, and I build the two encoded names beforehand so that no temporary is destroyed in between. This needs cerrno and cstring, and cstdio is the proper header for rename, which the file calls without including it. The 200 ms pause before a swap stays as it is: it concerns when the server looks at its file, which is a separate matter. The checks on the server's replies also stay as they are, so a sound environment sees the same results with a few more conditions confirmed.

@@ -6,6 +6,9 @@
  * arguments when the file at its path is replaced, and keeps running when that file is deleted.
  * copyOfExecutable gives these tests a private copy they may swap. replaceFile renames a new file
  * over it, so the path gets a new inode while the old one stays in use by the running process.
+ * Both report what went wrong in the preparation, and the test must then stop instead of blaming
+ * the server: copyOfExecutable gives an empty path, and replaceFile fails fatally, which its caller
+ * passes on with ASSERT_NO_FATAL_FAILURE.
  */
 #include "mcp/ServerProcess.h"
 #include "support/TestEnvironment.h"
@@ -18,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 const QByteArray ping = R"({"jsonrpc":"2.0","id":%1,"method":"ping"})";
@@ -27,14 +34,25 @@
     return QByteArray(ping).replace("%1", QByteArray::number(id));
 }
 
-// The executable as a file of its own, so that a test may replace or delete it.
+// The executable as a file of its own, so that a test may replace or delete it. The path is empty
+// when there is no usable copy; the failure is reported here.
 QString copyOfExecutable(const QString& name) {
     // The copy lives under the test home. It is removed first because QFile::copy does not
     // overwrite an existing file.
     const QString path = TestEnvironment::home() + QLatin1Char('/') + name;
     QFile::remove(path);
-    EXPECT_TRUE(QFile::copy(QStringLiteral(ZV_EXECUTABLE), path));
-    return path;
+    QFile executable(QStringLiteral(ZV_EXECUTABLE));
+    if (!executable.copy(path)) {
+        ADD_FAILURE() << "cannot copy " << ZV_EXECUTABLE << " to " << qPrintable(path) << ": "
+                      << qPrintable(executable.errorString());
+        return QString();
+    }
+    // The kernel names a running executable with all symbolic links resolved. The tests compare
+    // with that name, so they get the copy's path in the same form, even if the home is reached
+    // through a link.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    EXPECT_FALSE(resolved.isEmpty()) << "cannot resolve " << qPrintable(path);
+    return resolved;
 }
 
 // Replaces the file at `path` with a new one (new inode) holding `content`.
@@ -44,15 +62,32 @@
     QThread::msleep(200);
     const QString fresh = path + QStringLiteral(".new");
     QFile file(fresh);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    // A file cut short must never reach the path. The write may only fill a buffer, so an error can
+    // show as late as the flush.
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     // Owner execute permission is needed for the server to exec the new file, both the shell
     // script and the real build.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner))
+        << qPrintable(file.errorString());
     // rename swaps the path to the new inode in one step, while the running process keeps the old
     // inode open.
-    ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(path);
+    const int renamed = ::rename(from.constData(), to.constData());
+    const int renameError = errno;
+    ASSERT_EQ(renamed, 0) << "cannot rename " << from.constData() << " to " << to.constData() << ": "
+                          << std::strerror(renameError);
+}
+
+// The file that the server process is running, as the kernel names it: an absolute path without
+// symbolic links, followed by " (deleted)" once that file was removed or replaced.
+QString executableOf(ServerProcess& server) {
+    const QString exe = QStringLiteral("/proc/%1/exe").arg(server.process().processId());
+    return QFileInfo(exe).symLinkTarget();
 }
 
 class MCPServerProcessTest : public ::testing::Test {
@@ -139,11 +174,14 @@
 
 TEST_F(MCPServerProcessTest, ReexecutesWithTheSameArgumentsAfterTheExecutableWasReplaced) {
     const QString path = copyOfExecutable(QStringLiteral("replaced-server"));
+    ASSERT_FALSE(path.isEmpty());
     ServerProcess server(path, {QStringLiteral("--mcp"), QStringLiteral("--keep-me")});
     ASSERT_EQ(server.request(pingWith(1)).value("id").toInt(), 1);
 
     // The new "version" says how it was started, then serves as a plain echo.
-    replaceFile(path, "#!/bin/sh\nprintf '{\"argv0\":\"%s\",\"args\":\"%s\"}\\n' \"$0\" \"$*\"\nexec cat\n");
+    const QByteArray script =
+        "#!/bin/sh\nprintf '{\"argv0\":\"%s\",\"args\":\"%s\"}\\n' \"$0\" \"$*\"\nexec cat\n";
+    ASSERT_NO_FATAL_FAILURE(replaceFile(path, script));
     const QJsonObject reply = server.request(pingWith(2));
     // Ping 2 is still answered by the old image; the re-exec happens after that reply.
     EXPECT_EQ(reply.value("id").toInt(), 2) << "the reply comes before the switch";
@@ -157,33 +195,45 @@
 
 TEST_F(MCPServerProcessTest, ReexecutesIntoARealNewBuild) {
     const QString path = copyOfExecutable(QStringLiteral("rebuilt-server"));
+    ASSERT_FALSE(path.isEmpty());
     ServerProcess server(path);
     ASSERT_EQ(server.request(pingWith(1)).value("id").toInt(), 1);
+    // The wait below looks for this name to come back, so it must be the name before the swap.
+    ASSERT_EQ(executableOf(server), path);
+
     QFile original(QStringLiteral(ZV_EXECUTABLE));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    replaceFile(path, original.readAll());
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << qPrintable(original.errorString());
+    // A build that was read only in part would be installed as a broken one.
+    const QByteArray build = original.readAll();
+    ASSERT_EQ(build.size(), original.size()) << qPrintable(original.errorString());
+    ASSERT_FALSE(build.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(replaceFile(path, build));
     ASSERT_EQ(server.request(pingWith(2)).value("id").toInt(), 2);
 
     // The same process now runs the file at the path rather than the deleted one.
-    const QString exe = QStringLiteral("/proc/%1/exe").arg(server.process().processId());
     // The re-exec follows the reply asynchronously, so the exe link is polled for up to 5 s until
     // it points at the path again.
     QDeadlineTimer deadline(5000);
-    while (QFileInfo(exe).symLinkTarget() != path && !deadline.hasExpired())
+    while (executableOf(server) != path && !deadline.hasExpired())
         QThread::msleep(10);
-    EXPECT_EQ(QFileInfo(exe).symLinkTarget(), path);
+    EXPECT_EQ(executableOf(server), path);
     EXPECT_EQ(server.request(pingWith(3)).value("id").toInt(), 3);
 }
 
 TEST_F(MCPServerProcessTest, DeletedExecutableKeepsTheRunningServer) {
     const QString path = copyOfExecutable(QStringLiteral("deleted-server"));
+    ASSERT_FALSE(path.isEmpty());
     ServerProcess server(path);
     ASSERT_EQ(server.request(pingWith(1)).value("id").toInt(), 1);
+    // Deleting the copy says something about this server only if the server runs from it.
+    ASSERT_EQ(executableOf(server), path);
     // With the file gone, the server keeps answering from the running image and still lists all
     // six tools.
     ASSERT_TRUE(QFile::remove(path));
     for (int id = 2; id < 5; ++id)
         EXPECT_EQ(server.request(pingWith(id)).value("id").toInt(), id);
+    // The answers came from the removed file's image, not from some other executable.
+    EXPECT_EQ(executableOf(server), path + QStringLiteral(" (deleted)"));
     const QJsonObject tools = server.request(R"({"jsonrpc":"2.0","id":9,"method":"tools/list"})");
     EXPECT_EQ(tools.value("result").toObject().value("tools").toArray().size(), 6);
 }
